The check that each man page names every option in its program's usage runs as one test over all the companions. If `man` cannot render one page, the test ends there and the pages after it go unchecked, so one broken page can hide others. Give each companion's man page its own result, reported and selectable under the program's name. When a program's `--help` itself fails, the man page check should say so with the exit code and standard error, instead of only finding no options. Keep every present check.

`ManPagesNameEveryOptionOfTheirProgram` is a single test that loops over `kCompanions`. For each program it takes the `--help` text, renders the man page with `man -l`, collects the options from the usage with a regular expression, and looks for each of them in the page. The checks themselves are sound. The weakness is in how they are grouped: `ASSERT_EQ(page.ExitCode, 0)` sits inside the loop, and a failing `ASSERT_EQ` returns from the whole test function, not just from the current iteration.

Take a `HxYester.1` that `man` refuses, so that it exits with a non-zero code such as 16. `HxYester` is the second entry of `kCompanions`. Under the present lines `HxSetup` is checked, the assertion fails for `HxYester`, and the test returns. `HxQuotes`, `HxBirthdays`, `HxDropFile` and `HxWatch` are never looked at, and nothing in the output says so. If the `HxWatch` page also lacks an option, that only comes to light after the first page is repaired.

The smallest cure would be an `EXPECT_EQ` followed by `continue`. That would let the loop finish, but all six programs would still share one pass or fail, and a maintainer working on one page could not run its check alone. What varies here is exactly one value, the program name, and the list of values already exists as an array. A value-parameterized suite fits that well: `testing::ValuesIn(kCompanions)` supplies the names, and a companion added to the array gets its man page test without further work. The assertion can then stay fatal, because it ends only the test of the page that could not be rendered, where searching the text would be pointless anyway.

The instances need readable names. Without a name function googletest numbers them from 0, so a failure would end in `/1` and someone would have to count along the array. `testing::PrintToStringParamName` does not help either, since a `const char*` prints as a quoted string, which is not a valid test name. A small lambda that returns the parameter as a `std::string` gives `/HxYester` instead. The entries are all plain letters and all different, so they are valid and unique as test names. With the program in the test name, the `SCOPED_TRACE` in this check has no further purpose.

The second weak spot is the source of the usage text. The present code keeps only `.Out` of the `--help` run and drops the exit code and standard error. If a program cannot be started, `RunTool` returns exit code 127 with empty output, and the man page check then reports only that `options` is empty. I want to keep the whole `ToolResult` and assert that its exit code is 0, with `help.Err` in the message. The same case then shows 127 against 0, which points at the program rather than at the page. This asks nothing new of the programs, because the opening comment already states that `--help` ends with 0.

The comparison itself must not change in meaning. The regular expression that collects options, the skip of `-h` and `--help` in the loop, the boundary pattern around each name, and the separate search for `--help` in the page all stay as they are. So does the check that `options` is not empty, since a usage text that yields no options would otherwise pass without comparing anything. The `man` arguments and environment also stay the same.

One visible effect is that the old test name goes away. A googletest suite cannot mix `TEST` and `TEST_P` under one name, so the man page checks need a suite of their own beside `Usage`. I call it `UsageManPage`, because a bare `ManPage` would be more likely to clash with another suite in the same test binary. The full names become `Companions/UsageManPage.NamesEveryOptionOfItsProgram/HxSetup` and so on. Whether the build registers tests by a fixed name or filter still has to be checked; if it discovers them from the binary, nothing else has to follow.

Each instance creates its own `ScratchDirectory`, which picks a fresh random name, so the instances can run in any order or side by side. A correct tree gives six passing man page tests where there was one, and a page that cannot be rendered gives one failure and five results that still count.

@@ -1,7 +1,8 @@
 // The companions' command lines as a sysop meets them: -h and --help give the
 // usage on standard output and end with 0, an option the program does not
 // know gives the usage on standard error and ends with 2, and each man page
-// names every option its program's usage lists.
+// names every option its program's usage lists. The man pages are one test
+// per companion, so a page that cannot be rendered hides no other.
 #include <regex>
 #include <set>
 #include <string>
@@ -14,6 +15,9 @@
 namespace {
 
 const char* const kCompanions[] = {"HxSetup", "HxYester", "HxQuotes", "HxBirthdays", "HxDropFile", "HxWatch"};
+
+// The man page of one companion; the parameter is the program's name.
+class UsageManPage : public testing::TestWithParam<const char*> {};
 
 // Run where HERALDIX names a system whose configuration is missing, so a
 // word taken for a file name would end in that file's error, not in usage.
@@ -48,26 +52,31 @@
   }
 }
 
-TEST(Usage, ManPagesNameEveryOptionOfTheirProgram) {
+TEST_P(UsageManPage, NamesEveryOptionOfItsProgram) {
   ScratchDirectory dir;
   const std::regex option(R"((^|[ ,])(--?[a-z][a-z0-9-]*))");
-  for (const char* program : kCompanions) {
-    SCOPED_TRACE(program);
-    const std::string usage = RunProgram(dir, program, {"--help"}).Out;
-    ToolResult page = RunTool({"man", {"-l", std::string(HX_SOURCE_DIR "/man/") + program + ".1"}, ".",
-                               {{"MANWIDTH", "200"}, {"LC_ALL", "C"}, {"MAN_KEEP_FORMATTING", ""}}});
-    ASSERT_EQ(page.ExitCode, 0) << page.Err;
-    std::set<std::string> options;
-    for (std::sregex_iterator it(usage.begin(), usage.end(), option), end; it != end; ++it)
-      options.insert((*it)[2]);
-    EXPECT_FALSE(options.empty());
-    for (const std::string& name : options) {
-      if (name == "-h" || name == "--help") continue;
-      const std::regex named("(^|[^a-z-])" + name + "($|[^a-z-])");
-      EXPECT_TRUE(std::regex_search(page.Out, named)) << program << "(1) does not name " << name;
-    }
-    EXPECT_NE(page.Out.find("--help"), std::string::npos) << program << "(1) does not name --help";
+  const std::string program = GetParam();
+  const ToolResult help = RunProgram(dir, program, {"--help"});
+  ASSERT_EQ(help.ExitCode, 0) << help.Err;
+  const std::string& usage = help.Out;
+  const ToolResult page = RunTool({"man", {"-l", std::string(HX_SOURCE_DIR "/man/") + program + ".1"}, ".",
+                                   {{"MANWIDTH", "200"}, {"LC_ALL", "C"}, {"MAN_KEEP_FORMATTING", ""}}});
+  ASSERT_EQ(page.ExitCode, 0) << page.Err;
+  std::set<std::string> options;
+  for (std::sregex_iterator it(usage.begin(), usage.end(), option), end; it != end; ++it)
+    options.insert((*it)[2]);
+  EXPECT_FALSE(options.empty());
+  for (const std::string& name : options) {
+    if (name == "-h" || name == "--help") continue;
+    const std::regex named("(^|[^a-z-])" + name + "($|[^a-z-])");
+    EXPECT_TRUE(std::regex_search(page.Out, named)) << program << "(1) does not name " << name;
   }
+  EXPECT_NE(page.Out.find("--help"), std::string::npos) << program << "(1) does not name --help";
 }
 
+// Named after the program, not numbered, so a failure tells whose page it is.
+INSTANTIATE_TEST_SUITE_P(
+    Companions, UsageManPage, testing::ValuesIn(kCompanions),
+    [](const testing::TestParamInfo<const char*>& companion) { return std::string(companion.param); });
+
 }  // namespace
